Selecting with the mouse in the console falls short of what terminals do. When a drag is held still past the top or bottom edge, scrolling stops until the mouse moves again, so selecting a long stretch of records means wiggling it. Holding should keep scrolling, faster the further out the pointer is. Scrolling with the wheel or the paging keys during a drag should carry the selection along without another mouse move. Dragging on from a double or triple click should extend the selection by whole words or lines, where today it does nothing. Plain character drags must select as before.

The drag logic sits in `mouseMoveEvent`. When `selecting_` is set and the pointer is above 0 or at or below the viewport's height, it triggers one single step on the vertical scroll bar and then extends the selection to the byte under the pointer. All of that runs only when a move event arrives, and the comment there says so: the view only scrolls while the mouse keeps moving. A user who holds the pointer still below the last row gets no scrolling.

The second gap is in the multi-click paths. The third click calls `select(begin, end)` with the line's range and returns, and `mouseDoubleClickEvent` does the same with the word's range. `select` sets `selecting_` to false, so a move with the button still down takes the early exit in `mouseMoveEvent`. The drag is lost although the user is still holding the button.

The third gap concerns scrolling by other means. If the wheel turns while the button is down, the text moves under a still pointer, but the caret stays at the old byte until the next move event. The cause is the same in all three cases: the view does not remember the drag between events. It needs the last pointer position, the unit of the drag and the range the drag started from.

I put that state in a small `MouseDrag` object that is a child of the view, with a `QBasicTimer` inside it. Members on `ConsoleView` would be the obvious alternative, but this is a detail of the mouse handling, and keeping it local leaves the class's interface alone. The cost is a lookup by object name among the direct children, once per mouse event or selection change, and I accept that.

For the timer's work I replay the last move rather than write a second path. The callback builds a `QMouseEvent` at the remembered position and calls `mouseMoveEvent`, so the same lines scroll one step, extend the selection and report the change. A separate routine would repeat the extension and the call to `selection_changed`, and the two copies could drift apart. The timer is stopped before each callback, and the replayed move starts it again only if the pointer is still outside.

That also settles how moves and ticks combine. A real move past the edge still steps exactly one row at once, as it does now, and it restarts the 50 ms interval. Ticks therefore come only when the pointer has rested for that long, and a moving mouse is not scrolled twice for the same motion.

Speed comes from `rows_per_tick`: one row, plus one for each whole line height past the edge, with a page as the limit. Take a viewport 404 pixels high with rows of 20 pixels and a pointer resting at y 450. Today the move that brought it there scrolls one row and nothing follows. With the change `past_edge` gives 450 − 404 + 1 = 47, and 47 / 20 is 2, so each tick scrolls 3 rows: two through `setValue` and the third through the replayed move. At y −1 it scrolls one row upwards per tick.

The jump before the replay is computed in `long long` and clamped to the bar's range, because the bar's value is an `int` and may lie close to its limit. Once the bar reaches its end, the ticks keep running while the button is held. That is intended: if more records arrive and the maximum grows, a drag resting below the view goes on following them. When neither the position nor the selection changes, `selection_changed` finds the same range and asks for no repaint.

For words and lines, `MouseDrag::extended` keeps the range first clicked selected whichever way the drag goes. With the text "alpha beta gamma", a double click on "beta" selects bytes 6 to 10. Dragging to byte 13 today leaves 6 to 10. With the change, the word there spans 11 to 16, so the anchor is 6 and the caret 16. Dragging back to byte 2 puts the anchor at 10 and the caret at 0, so "beta" stays selected while the selection grows leftwards. A character drag still goes through `extend_to`, so it gives the result it gives now.

For the wheel I listen to the bar's `actionTriggered` signal and not to its value. Qt emits it for steps, pages and wheel turns, but not for a plain `setValue`. This matters because the reader bridge calls `scroll_to_end` after appending when autoscroll is on, and that probably sets the value directly. A selection should not grow just because records came in. The signal also fires for the step inside `mouseMoveEvent`, which is why `moved_to` is called after that step: it replaces the immediate tick with the normal interval, or stops the timer when the pointer is inside.

The risk with any repeating scroll is a release that never arrives. A modal dialog can take over in the middle of a drag, and the context menu can swallow the release. The drag therefore pauses when the view is hidden or its window is deactivated, and `contextMenuEvent` pauses it before `exec`. A paused drag ignores the wheel as well, since its remembered position may be stale. If the button is in fact still down, the next move resumes it, because `moved_to` marks it active again.

Every other way to end a drag already goes through `select`, which clears `selecting_`, so pausing there covers the release and any selection made by `select` in between. The multi-click paths have to call `select` first and set `selecting_` afterwards, otherwise the drag would end as it begins. One consequence is that the release after a double or third click now goes through `select` too. It writes the same range to X11's primary selection again if nothing was dragged, and the extended one if something was, which a middle-click paste should get.

A tick after the viewport has grown is also safe. If the remembered point is now inside, `past_edge` gives 0, no extra rows are scrolled, and the replayed move neither steps nor restarts the timer. Before any move has happened, the remembered position is the press itself, so turning the wheel right after pressing selects from the click to whatever has come under the pointer.

Tests should pin down a hold past each edge, waiting for the bar to advance without further moves and checking that it stops after the release. They should cover the larger step for a pointer further out, a word drag in both directions and a line drag after a third click. A wheel turn with the button down should move the caret, and one after the release should not. It is also worth checking that a single move past an edge still scrolls exactly one row at once, since that is the behaviour existing users of the view rely on.

@@ -5,24 +5,32 @@
  * estimated rows near the screen. After that only the rows that changed are repainted. The painter
  * draws what paintEvent asks for, with the selection and the search marks. Every selection change
  * goes through selection_changed, which repaints and informs a screen reader. The settling_ flag
- * breaks the loop between settle setting the bar and scrollContentsBy settling again.
+ * breaks the loop between settle setting the bar and scrollContentsBy settling again. A drag of
+ * the mouse is remembered between its events by a MouseDrag, a child of the view: it knows what
+ * the drag extends by (characters, words or lines), and replays the last move while the pointer
+ * rests past an edge or after the text has been scrolled under it.
  */
 #include "view/console_view.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "text/saved_lines.h"
@@ -40,6 +48,133 @@
 constexpr int requested_lines = 10;
 // Space between the frame and the text, as a text edit leaves.
 constexpr int margin = 4;
+// How long the pointer rests past an edge during a drag before the view scrolls on, and the time
+// from each such scroll to the next.
+constexpr int drag_interval_ms = 50;
+
+// How far `y` lies past an edge of a viewport `height` pixels high: negative above the top,
+// positive below the bottom, 0 inside. The first pixel outside counts as one: with a height of
+// 404, y 403 gives 0, y 404 gives 1 and y −1 gives −1.
+int past_edge(int y, int height) {
+    if (y < 0) return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// The rows a resting drag scrolls at a time: one, and one more for each whole row the pointer is
+// past the edge, but no more than a page. With rows 20 px high, 19 px past gives 1 and 47 px
+// gives 3.
+int rows_per_tick(int past, int line_height, int page) {
+    return std::min(1 + std::abs(past) / line_height, std::max(1, page));
+}
+
+// What a drag extends the selection by: characters after a single click, whole words after a
+// double click and whole lines after a third.
+enum class DragUnit { characters, words, lines };
+
+// A range of the text, as the byte offsets where it begins and ends.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// What the view has to remember of a drag between two mouse events. While the drag is active it
+// calls `on_tick` when the pointer has rested past an edge for an interval, and soon after the
+// text was scrolled under the pointer; the view then replays the last move.
+class MouseDrag : public QObject {
+  public:
+    MouseDrag(QWidget* view, std::function<void()> on_tick)
+        : QObject(view), on_tick_(std::move(on_tick)) {
+        setObjectName(name());
+        // See eventFilter: the view may lose the mouse without a release.
+        view->installEventFilter(this);
+    }
+
+    // The drag of `view`, which made it in its constructor.
+    static MouseDrag& of(const QObject& view) {
+        return *static_cast<MouseDrag*>(
+            view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button went down at `at`. `origin` is the word or line clicked, which stays selected
+    // whichever way the drag goes; a drag by characters keeps the selection's anchor instead.
+    void start(DragUnit unit, QPoint at, ByteRange origin = {}) {
+        timer_.stop();
+        unit_ = unit;
+        at_ = at;
+        origin_ = origin;
+        active_ = true;
+    }
+
+    // The pointer moved to `at`. Each move starts the interval anew, so ticks only come once the
+    // pointer rests.
+    void moved_to(QPoint at, bool outside) {
+        at_ = at;
+        // A move only comes with the button down, so it also resumes a paused drag.
+        active_ = true;
+        if (outside) {
+            timer_.start(drag_interval_ms, this);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    // The text was scrolled under the pointer: ticks as soon as the scroll is done.
+    void scrolled() {
+        if (active_) timer_.start(0, this);
+    }
+
+    // No ticks until the next press or move.
+    void pause() {
+        timer_.stop();
+        active_ = false;
+    }
+
+    QPoint position() const { return at_; }
+
+    // `selection` once the pointer has reached byte `offset` of `text`. With "beta" clicked in
+    // "alpha beta gamma", a drag by words to byte 13 selects from 6 to 16, and one to byte 2 from
+    // 10 back to 0: the anchor changes sides so that "beta" stays selected.
+    ConsoleSelection extended(ConsoleSelection selection, std::string_view text,
+                              std::size_t offset) const {
+        if (unit_ == DragUnit::characters) {
+            selection.extend_to(offset);
+            return selection;
+        }
+        const auto [begin, end] =
+            unit_ == DragUnit::words ? word_around(text, offset) : line_around(text, offset);
+        if (offset < origin_.first) {
+            selection.select(origin_.second, std::min(begin, origin_.first));
+        } else {
+            selection.select(origin_.first, std::max(end, origin_.second));
+        }
+        return selection;
+    }
+
+    // A dialog that opens during a drag takes the release with it, and so does hiding the view:
+    // without this the view would scroll on with no button held.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) pause();
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped first: the replayed move starts it again if the pointer is still outside.
+        timer_.stop();
+        on_tick_();
+    }
+
+  private:
+    static QString name() { return QStringLiteral("mouse_drag"); }
+
+    std::function<void()> on_tick_;
+    QBasicTimer timer_;
+    DragUnit unit_ = DragUnit::characters;
+    QPoint at_;
+    ByteRange origin_;
+    bool active_ = false;
+};
 }  // namespace
 
 ConsoleView::ConsoleView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -58,6 +193,26 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::IBeamCursor);
     announcer_ = new ConsoleAnnouncer(this);
+    // Owned by the view as its child, and found again with MouseDrag::of.
+    new MouseDrag(this, [this] {
+        const QPoint at = MouseDrag::of(*this).position();
+        const int past = past_edge(at.y(), viewport()->height());
+        QScrollBar* scroll_bar = verticalScrollBar();
+        // The replayed move scrolls one row itself, so only the rows beyond that are scrolled
+        // here. The sum is taken in 64 bits because the bar's value may be close to INT_MAX.
+        const long long further =
+            rows_per_tick(past, layout_.line_height(), scroll_bar->pageStep()) - 1;
+        const long long target = scroll_bar->value() + (past < 0 ? -further : further);
+        scroll_bar->setValue(static_cast<int>(
+            std::clamp<long long>(target, scroll_bar->minimum(), scroll_bar->maximum())));
+        QMouseEvent replay(QEvent::MouseMove, QPointF(at), QPointF(viewport()->mapToGlobal(at)),
+                           Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&replay);
+    });
+    // The wheel and the paging keys raise this signal, while setValue does not: a scroll to the
+    // end for new records leaves a selection being dragged as it is.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { MouseDrag::of(*this).scrolled(); });
     // Setting the font raises a FontChange, which changeEvent turns into the first relayout.
     set_font_size(20);
 }
@@ -301,6 +456,8 @@
 }
 
 void ConsoleView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, and with it the release of a button still held for a drag.
+    MouseDrag::of(*this).pause();
     // exec blocks until the menu closes, and then the unique_ptr deletes the menu.
     const std::unique_ptr<QMenu> menu(create_context_menu());
     menu->exec(event->globalPos());
@@ -405,6 +562,10 @@
         since_double_click_.invalidate();
         const auto [begin, end] = line_around(text_.text(), offset_at(at));
         select(begin, end);
+        // The button is still down, so a drag goes on from here by whole lines. This comes after
+        // select, which ends any drag.
+        selecting_ = true;
+        MouseDrag::of(*this).start(DragUnit::lines, at, {begin, end});
         return;
     }
     const std::size_t offset = offset_at(at);
@@ -417,6 +578,7 @@
     // The drag starts here; select is only called on release, so the primary selection is not set
     // while the mouse moves.
     selecting_ = true;
+    MouseDrag::of(*this).start(DragUnit::characters, at);
     selection_changed(before);
 }
 
@@ -430,12 +592,17 @@
     // This starts the window in which a third press selects the whole line.
     since_double_click_.start();
     double_click_at_ = event->position().toPoint();
+    // The button is still down, so a drag goes on from here by whole words.
+    selecting_ = true;
+    MouseDrag::of(*this).start(DragUnit::words, double_click_at_, {begin, end});
 }
 
 void ConsoleView::select(std::size_t begin, std::size_t end) {
     // Ending the drag here is why mouseReleaseEvent goes through select: the drag stops and the
     // primary selection is set in one step.
     selecting_ = false;
+    // A drag that rested past an edge stops scrolling, too.
+    MouseDrag::of(*this).pause();
     const ConsoleSelection before = selection_;
     selection_.select(begin, end);
     selection_changed(before);
@@ -452,16 +619,21 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    const int past = past_edge(at.y(), viewport()->height());
     // Dragging past an edge scrolls that way.
-    if (at.y() < 0) {
-        // Each move past an edge steps one row, so the view only scrolls while the mouse keeps
-        // moving.
+    if (past < 0) {
+        // Each move past an edge steps one row at once; while the mouse rests there, the drag's
+        // ticks scroll on.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (at.y() >= viewport()->height()) {
+    } else if (past > 0) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
+    // After the step, whose actionTriggered asks for a tick at once: this sets the interval
+    // instead, or stops the timer when the pointer is inside.
+    MouseDrag& drag = MouseDrag::of(*this);
+    drag.moved_to(at, past != 0);
     const ConsoleSelection before = selection_;
-    selection_.extend_to(offset_at(at));
+    selection_ = drag.extended(selection_, text_.text(), offset_at(at));
     selection_changed(before);
 }
 
@@ -494,6 +666,8 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    // The range stays as the drag left it, whole words or lines included; select ends the drag
+    // and hands the range to the primary selection.
     select(selection_.anchor(), selection_.caret());
 }
 
